Loading the preferences only works when the configuration tree can be written. If the user's tree is read-only, start-up drops every stored value and runs on the built-in defaults, although the values are there and readable. The default preference file is not consulted either.

Loading should need read access only. Stored preferences, window state, dialog rectangles, object defaults and custom colours should be taken from a tree that cannot be written. A key that is missing should leave its own fields alone and not hinder the rest, and the default preference file should still step in when no usable object defaults are stored.

The loading code opens its keys with RegistryKey::Create. That function opens a key and creates it when it is missing, and it returns false when the tree cannot be written. For saving this is the right contract. For loading it means that a question about stored values is answered by whether the program could store new ones.

The effect is widest in ReadKeys. It walks a table of keys and returns false at the first key that Create refuses. In a tree without write access Create refuses the very first key, so no field in any table is filled. The stored texts, numbers and fonts are intact on disk, but the program behaves as if it had never been configured.

The same call stands in front of the other readers. LoadMainValues returns before ReadFrameState, LoadFrameState does nothing, and LoadDialogRects and LoadCustomColors return at their first test. In Load, a refused Create makes m_storedVersion -1, which is the value that ReadStoredVersion gives for a missing version. So a tree that does hold a version is treated as one that holds none.

LoadObjectDefaults has a second problem on top of this. When Create fails there, it returns false straight away, before it reaches the code that handles an empty image. That later code is where the default preference file steps in. So with a read-only tree the object defaults come neither from the registry nor from the file.

RegistryKey already offers what loading needs. Open opens an existing key of the user's tree, and its contract says nothing about write access. The difference I have to handle is that Open also returns false for a key that does not exist. Create gave an open, empty key in that case, as long as the tree was writable. Putting Open in place of Create and leaving the rest alone would therefore break ordinary partial trees.

ReadKeys shows this best. Suppose a writable tree holds values under General and Editor, but none under Directories. Today Create opens an empty Directories key, each ReadValue finds nothing, and the walk goes on to Editor. With Open and the present return false, the walk would stop at Directories and the Editor values would be lost. So a key that does not open has to be skipped with continue, which leaves its fields as they were and moves on to the next key.

Once a missing key is an ordinary case, the bool result of ReadKeys no longer says anything useful, so I make the function void. LoadMainValues passes that result on and is declared in the class as returning bool, so I keep its signature. It returns false when the Preferences key does not exist and true once the tables have been read. For a missing key in a writable tree this is false where it used to be true. The function is private, and probably nothing acts on the result, but that is worth a quick search.

Returning early from LoadMainValues is still safe when the key is missing. By the contract of RegistryKey, a key exists once it or a key below it holds a value. If Preferences does not exist, none of the subkeys that MainKeys names can hold anything. If only a subkey such as General holds values, Preferences exists as well, Open succeeds, and ReadFrameState simply finds no frame values.

For the object defaults I move the checks on the stored image into a function of their own, ReadObjectDefaultsImage, which returns the image or an empty array. A missing key, a version that is too old, a missing File Version or Length, a Length out of range and an image longer than Length then all end in the same way. LoadObjectDefaults has no exit left before its test for an empty image, so the default file gets its turn in each of these cases. I could add the Open call to the front of the long condition instead, but separate tests let each rule carry its own comment, and the step that clears a half-accepted image disappears.

The checks themselves must not shift. The version must still be at least kObjectDefaultsVersion, File Version only has to be present, and Length must be above 0 and at most kMaxObjectDefaultsLength. The image may be shorter than Length but not longer. An image of 2000 bytes with Length 2048 passes before and after, while one of 2049 bytes with Length 2048 is refused before and after.

Take a read-only tree in which the Defaults key holds Version 11 and the General key holds Units 1. Today the Create call in Load fails and m_storedVersion becomes -1, and LoadMainValues returns before it reaches ReadKeys, so Units keeps its earlier value. With Open, ReadStoredVersion returns 11, and ReadValue takes the 1, because IsValidUnits accepts 0 to 2. The image under Defaults is then examined as well, where today it is never fetched.

The second example is a first run, where the tree is writable but empty. Today Create succeeds and every read finds nothing. With Open each key is reported as missing: the version is -1 as before, the fields keep their defaults, and ReadObjectDefaultsImage returns an empty array, so the default file is tried as it is today. Creating a key leaves no trace until a value is written, so the tree ends up the same too.

I leave the saving code as it is, since it has to create keys and cannot work without write access. One detail deserves a check: PreferencesKey ends in a backslash, and Open now receives that path where Create did. Both are probably served by the same private OpenIn, which would treat the trailing separator alike, but a test of the frame state against an existing key settles it.

Tests should pin three situations. With the tree made read-only after a save, a load should bring back a main value, the frame state, a dialog rectangle, a custom colour and an object default. With one subkey in the middle of the table missing, the values of the keys after it should still arrive. With a read-only tree that has no Defaults key, the default preference file should supply the object defaults.

@@ -129,16 +129,16 @@
   }
 }
 
-// Reads the keys in order; a key that cannot be opened ends the walk.
-bool ReadKeys(const std::vector<StoredKey>& keys) {
+// Reads the keys in order. They are opened and never created, so that a tree without write access
+// can be read as well.
+void ReadKeys(const std::vector<StoredKey>& keys) {
   for (const StoredKey& stored : keys) {
     RegistryKey key;
-    // Keys read before the failing one have already filled their fields; false tells the caller
-    // that the walk was cut short.
-    if (!key.Create(stored.path)) return false;
+    // A key that is not there holds no values: its fields stay as they are, and the keys after it
+    // are still read.
+    if (!key.Open(stored.path)) continue;
     for (const StoredValue& value : stored.values) ReadValue(key, value);
   }
-  return true;
 }
 
 bool WriteKeys(const std::vector<StoredKey>& keys) {
@@ -229,6 +229,30 @@
   return key.ReadDword(QStringLiteral("Version"), version) ? static_cast<qint32>(version) : -1;
 }
 
+// The object-defaults image stored under the key at path; empty when there is none that can be
+// used. A missing key is one of these cases, so emptiness alone tells the caller to turn to the
+// default file.
+QByteArray ReadObjectDefaultsImage(const QString& path) {
+  RegistryKey key;
+  if (!key.Open(path)) return {};
+  if (ReadStoredVersion(key) < PreferenceStore::kObjectDefaultsVersion) return {};
+
+  // File Version only has to be present, as the sections are read at the version in slot 0 of the
+  // image.
+  quint32 fileVersion = 0;
+  if (!key.ReadDword(QStringLiteral("File Version"), fileVersion)) return {};
+
+  quint32 length = 0;
+  if (!key.ReadDword(QStringLiteral("Length"), length)) return {};
+  if (length == 0 || length > kMaxObjectDefaultsLength) return {};
+
+  QByteArray image;
+  if (!key.ReadBinary(QStringLiteral("Object Defaults"), image)) return {};
+  // Length is an upper bound, so a shorter image passes.
+  if (image.size() > static_cast<qsizetype>(length)) return {};
+  return image;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() : PreferenceStore(GetPreferences()) {}
@@ -304,7 +328,9 @@
   SetDefaults();
   {
     RegistryKey defaults;
-    m_storedVersion = defaults.Create(PreferencesKey() + "Defaults") ? ReadStoredVersion(defaults) : -1;
+    // Opened and not created, like every key that is only read: Create fails when the tree cannot
+    // be written, and a stored version would then pass for a missing one.
+    m_storedVersion = defaults.Open(PreferencesKey() + "Defaults") ? ReadStoredVersion(defaults) : -1;
   }
   // Kept apart because m_storedVersion can be replaced while the object defaults are read and is
   // set again at the end of Load.
@@ -354,10 +380,13 @@
 bool PreferenceStore::LoadMainValues() {
   {
     RegistryKey key;
-    if (!key.Create(PreferencesKey())) return false;
+    // A key exists as soon as a key below it holds a value, so without this one the subkeys have
+    // nothing to give either.
+    if (!key.Open(PreferencesKey())) return false;
     ReadFrameState(key);
   }
-  return ReadKeys(MainKeys(PreferencesKey(), m_preferences));
+  ReadKeys(MainKeys(PreferencesKey(), m_preferences));
+  return true;
 }
 
 void PreferenceStore::SaveMainValues() {
@@ -382,7 +411,8 @@
 
 void PreferenceStore::LoadFrameState() {
   RegistryKey key;
-  if (key.Create(FrameStateKey())) ReadFrameState(key);
+  // Without the key the window state stays as it is.
+  if (key.Open(FrameStateKey())) ReadFrameState(key);
 }
 
 void PreferenceStore::SaveFrameState() {
@@ -415,7 +445,7 @@
 
 void PreferenceStore::LoadDialogRects() {
   RegistryKey key;
-  if (!key.Create(SettingsKey())) return;
+  if (!key.Open(SettingsKey())) return;
   // A missing count stays 0, which only an empty record value can match.
   quint32 count = 0;
   key.ReadDword(QStringLiteral("DialogStateSize"), count);
@@ -451,24 +481,9 @@
 }
 
 bool PreferenceStore::LoadObjectDefaults() {
-  QByteArray image;
-  {
-    RegistryKey key;
-    if (!key.Create(PreferencesKey() + "Defaults")) return false;
-    quint32 fileVersion = 0;
-    quint32 length = 0;
-    // The tests run left to right and stop at the first that fails. Length is an upper bound, so a
-    // shorter image passes. File Version only has to be present, as the sections are read at the
-    // version in slot 0 of the image.
-    const bool usable =
-        ReadStoredVersion(key) >= kObjectDefaultsVersion &&
-        key.ReadDword(QStringLiteral("File Version"), fileVersion) && key.ReadDword(QStringLiteral("Length"), length) &&
-        length > 0 && length <= kMaxObjectDefaultsLength && key.ReadBinary(QStringLiteral("Object Defaults"), image) &&
-        image.size() <= static_cast<qsizetype>(length);
-    // An image may have been fetched before the last test failed, so it is dropped here, and
-    // emptiness alone tells the next step.
-    if (!usable) image.clear();
-  }
+  // Nothing returns before the default file has had its turn: a missing key gives an empty image,
+  // just as a refused one does.
+  const QByteArray image = ReadObjectDefaultsImage(PreferencesKey() + "Defaults");
   if (!image.isEmpty()) {
     try {
       Archive ar(image);
@@ -503,7 +518,7 @@
 
 void PreferenceStore::LoadCustomColors() {
   RegistryKey key;
-  if (!key.Create(SettingsKey())) return;
+  if (!key.Open(SettingsKey())) return;
   QByteArray colors;
   if (!key.ReadBinary(QStringLiteral("Custom Colors"), colors) || colors.size() != kCustomColorCount * 4) return;
   // White is what an unused custom entry holds; it never replaces one. A
